The tests for the pending I/O result leave several promised effects unproven. A console write is made while a failure waits, but its output is not examined, so a console that ignored the waiting code would still pass. The checks should show that text sent to the console and to standard output while a code waits is lost, and that later text arrives. They should also cover block look-ahead, the piecewise text writers, byte-file seek, read and truncate, deletion, directory change and removal, and a waiting code being replaced by a real operation's failure. Program behaviour stays as it is.

The pending result is a contract between otherwise separate parts of the platform layer. While a failure waits, text reads and writes do nothing, whereas byte files, directory operations, deletions and closes still act. The test of a pending failure exercises part of this, but one of its steps proves very little. It calls consoleWrite("dropped") and then moves on to the byte file, without looking at what reached standard error.

The cause is where the call runs. The test process shares its standard error with the test runner, so the test has no easy way to read back what the console wrote. Suppose consoleWrite ignored the waiting code. The word "dropped" would appear somewhere in the runner's output, and the checks on out.txt and out.bin would still hold, because neither file receives console text. The test would pass with exactly the fault that the call seems meant to catch.

The test support already offers runInChild, which runs a body in a forked child and returns its standard output, standard error and exit code. That suits this case better than redirecting descriptor 2 inside the test process, which would have to be restored afterwards and could mix with console bytes already buffered there. It also lets me cover standard output in the same run, since a text file with the empty name stands for it.

Inside the child I open standard output as a text file, note rcFileNotFound, and send text through consoleWrite, consoleWriteByte, consoleLineEnd and writeTextLine. Then I fetch the code and write again to both streams. With correct refusal, child.err is "console kept\r\n" and child.out is "output kept\r\n". If the console ignored the waiting code, child.err would instead be "dropped!\r\nconsole kept\r\n" and the comparison would fail, whereas the present call lets that fault through.

The order around the flush matters. I fetch before calling consoleFlush, so the flush runs with no code pending and the test does not depend on what a flush does while one waits. If refused text were queued rather than lost, it would come out at that flush ahead of the kept text, so the exact comparison catches that fault too. The two streams get different words, so text sent to the wrong stream is also noticed.

Assertions made in the child would not register in the parent's test result, so the child reports through its exit code. It returns the code fetched after the refused writes, which should be 2, and it returns -1 if anything after the fetch fails. The parent would see that -1 as exit status 255, which cannot be mistaken for rcFileNotFound. This also preserves the other thing the old consoleWrite call contributed, namely that a refused console write must not clear or change the waiting code. That is why the call can move to the child instead of staying in both places.

The text-file part of the existing test is narrow as well. It tries readTextLine and writeTextLine, but the header also promises that peekTextBlock returns an empty view while a result is pending. The same refusal applies to writeText, writeTextByte and writeLineEnd, and a caller that builds a line from pieces relies on each of them. I put these calls beside the existing refused ones, so that the final comparison of out.txt with the kept line also proves that none of the pieces was written.

A refused write also has to be distinguishable from a failed one. TextFile keeps the code of its own last failed write in writeFailure, so that a writer can tell whether the failure is its own. Here the waiting 2 comes from opening another file, so output.writeFailure should still be 0 after the refused writes. Without that check, a writer that copied the pending code into its own field would go unnoticed.

After the fetch, the input has to continue exactly where it was. The present lines read "first" and stop there. With the input "first\r\nsecond\r\n", I expect peekTextBlock to give the whole text before any line is read, then "first", then "second", and then the end. The look-ahead shows that neither the refused read nor the refused peek consumed a byte, and the last check separates the real end from the end reported merely because a code is waiting.

For the operations that must still act, I use a separate test with a code noted up front. The file gone.txt has to disappear, and so does the directory old. The directory change is proved by its effect: made.bin is created under a bare name and must turn up below new. On that file, writing "abcdef", seeking to 1 and reading two bytes gives "bc" and leaves the position at 3. Cutting the file to 3 bytes then puts the position at its end, and the closed file holds "abc". After all these successes, rcFileNotFound must still be waiting.

The last gap is replacement by real operations. Calling noteIoResult directly with two codes would say nothing about whether an operation that fails while another code waits reports its own failure. Opening a missing text file leaves 2, and createByte on an existing file must then leave 5. In the same way, closing a text file that was never opened must turn a waiting 2 into 103. For that I use a fresh TextFile, so the check does not rest on the state a failed open leaves behind.

I take every expected value from the documented behaviour of the calls, and I avoid cases where the header is silent, such as closing a byte file twice. In the same way, I do not claim anything about opening a text file while a code waits. The only new standard header is string_view, used to compare the two bytes read back, and the comment above the fixture has to name standard output and directories now that the tests follow the code there too. Since only test code is involved, callers of the platform layer see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/byte_file.h"
 #include "platform/console.h"
@@ -14,13 +15,15 @@
 namespace gleanor::platform {
 namespace {
 
+using testing::ChildOutput;
 using testing::InTempDir;
 using testing::readFile;
+using testing::runInChild;
 
 // Checks the one pending failure code that the platform calls share: noteIoResult() stores it,
 // ioResultPending() looks at it, and fetchIoResult() returns and clears it. The tests follow the
 // code through storing, through its making from errno values, and through its effect on text
-// files, byte files and the console while it waits.
+// files, standard output, the console, byte files and directories while it waits.
 class IoResultTest : public InTempDir {};
 
 TEST_F(IoResultTest, FetchReturnsAndClearsALaterFailureReplaces) {
@@ -75,9 +78,13 @@
   EXPECT_TRUE(atEndText(input));
   // The refused read must not use up the line: "first" is still there after the fetch.
   EXPECT_EQ(readTextLine(input, 255), "");
+  EXPECT_EQ(peekTextBlock(input), "");
   // Refused text is lost, not queued, so out.txt ends up with "kept" alone.
   writeTextLine(output, "dropped");
-  consoleWrite("dropped");
+  writeText(output, "dropped");
+  writeTextByte(output, '!');
+  writeLineEnd(output);
+  EXPECT_EQ(output.writeFailure, 0) << "a refused write is no failed write of this file";
   // Byte files, directories and closes still act.
   writeBytes(bytes, "abc", 3);
   // The successes from here to the fetch must not clear the waiting 2.
@@ -88,7 +95,10 @@
 
   // Once fetched, everything acts again from where it was.
   EXPECT_FALSE(atEndText(input));
+  EXPECT_EQ(peekTextBlock(input), "first\r\nsecond\r\n");
   EXPECT_EQ(readTextLine(input, 255), "first");
+  EXPECT_EQ(readTextLine(input, 255), "second");
+  EXPECT_TRUE(atEndText(input));
   writeTextLine(output, "kept");
   closeText(output);
   closeText(input);
@@ -96,6 +106,57 @@
   EXPECT_EQ(fetchIoResult(), 0);
   EXPECT_EQ(readFile(dir.file("out.txt")), "kept\r\n");
   EXPECT_EQ(readFile(dir.file("out.bin")), "abc");
+}
+
+TEST_F(IoResultTest, APendingFailureSilencesTheConsoleAndStandardOutput) {
+  // Runs in a child so that both streams can be caught. The child exits with the code that waited,
+  // or with -1 (seen as 255) when something after the fetch failed.
+  const ChildOutput child = runInChild([] {
+    TextFile output;
+    createText(output, "");
+    noteIoResult(rcFileNotFound);
+    consoleWrite("dropped");
+    consoleWriteByte('!');
+    consoleLineEnd();
+    writeTextLine(output, "dropped");
+    const int waited = fetchIoResult();
+    consoleWrite("console kept");
+    consoleLineEnd();
+    consoleFlush();
+    writeTextLine(output, "output kept");
+    closeText(output);
+    return fetchIoResult() == 0 ? waited : -1;
+  });
+  EXPECT_EQ(child.status, rcFileNotFound);
+  EXPECT_EQ(child.err, "console kept\r\n");
+  EXPECT_EQ(child.out, "output kept\r\n");
+}
+
+TEST_F(IoResultTest, ByteFilesDeletionsAndDirectoriesActWhileAResultIsPending) {
+  dir.write("gone.txt", "x");
+  makeDirectory("old");
+  makeDirectory("new");
+  ASSERT_EQ(fetchIoResult(), 0);
+  noteIoResult(rcFileNotFound);
+  deleteFile("gone.txt");
+  EXPECT_FALSE(dir.exists("gone.txt"));
+  removeDirectory("old");
+  EXPECT_FALSE(dir.exists("old"));
+  // The bare name of the file created next shows which directory is current.
+  changeDirectory("new");
+  ByteFile bytes;
+  createByte(bytes, "made.bin");
+  EXPECT_TRUE(dir.exists("new/made.bin"));
+  writeBytes(bytes, "abcdef", 6);
+  seekByte(bytes, 1);
+  char back[2] = {};
+  EXPECT_EQ(readBytes(bytes, back, sizeof back), sizeof back);
+  EXPECT_EQ(std::string_view(back, sizeof back), "bc");
+  truncateByte(bytes, 3);
+  EXPECT_TRUE(atEndByte(bytes));
+  closeByte(bytes);
+  EXPECT_EQ(readFile(dir.file("new/made.bin")), "abc");
+  EXPECT_EQ(fetchIoResult(), rcFileNotFound);
 }
 
 TEST_F(IoResultTest, AClosedFileIsFlushedEvenWhileAResultIsPending) {
@@ -110,5 +171,19 @@
   EXPECT_EQ(readFile(dir.file("out.txt")), "written before\r\n");
 }
 
+TEST_F(IoResultTest, AFailingOperationReplacesTheWaitingCode) {
+  dir.write("there.bin", "abc");
+  TextFile missing;
+  openTextRead(missing, "missing.txt");  // leaves 2
+  ByteFile bytes;
+  createByte(bytes, "there.bin");  // the file exists already: 5
+  EXPECT_EQ(fetchIoResult(), rcAccessDenied);
+
+  noteIoResult(rcFileNotFound);
+  TextFile neverOpened;
+  closeText(neverOpened);
+  EXPECT_EQ(fetchIoResult(), rcFileNotOpen);
+}
+
 }  // namespace
 }  // namespace gleanor::platform
